After a sweep, the contact record no longer matches the rock list. Removed rocks keep their entries, the entry count and the number of rocks touching a sweeper stay as they were, and the pool's list order still points at freed rocks. Sweeping the same record again would free those rocks twice and could cut live rocks off the list. Once a sweep that removes rocks is over, the record and the list order should hold exactly the remaining rocks, in list order, with correct counts. Which rocks a single sweep removes, its cues and the ship hit result must stay the same.

The sweep works from a RockContacts record instead of walking the list again, and the record is only useful while it agrees with the list. Its entry i belongs to the pool's listOrder[i]. When a rock is swept, the present code unlinks it, frees it and calls ForgetRock, and ForgetRock corrects only shipTouches and touchesShip. Everything else about the removed rock stays in the record.

Four things are therefore wrong after a sweep. contacts.count still includes the removed rocks. contacts.sweeperTouches still counts them, and their touchesSweeper flags are still 1. The list order still holds pointers to rocks that FreeRock has given back to the pool. The declaration of the record promises that the sweep keeps it in step with the rocks it removes, so this is a broken promise and not a deliberate shortcut.

Within one tick this does no harm. The tick sweeps the record and then asks ShipHitsRock about the same record, and that answer depends only on shipTouches, which ForgetRock already maintains. The fault appears as soon as anything else relies on the record after a sweep. The most direct case is a second sweep, because the early return in SweepRocks tests sweeperTouches, and that number is stale.

Take a list A, B, C where only B touches a sweeper, with rockCount 3. The first sweep links A to C, frees B and lowers rockCount to 2. The record still has count 3, sweeperTouches 1 and touchesSweeper 0, 1, 0. A second sweep of that record passes the early return, reaches entry 1 again and copies B's nextRock into A. FreeRock clears a rock's own link, so that pointer is null and C drops off the list. B is then freed a second time, a second RockSwept cue is raised and rockCount becomes 1.

With the new lines, the first sweep leaves count 2, sweeperTouches 0, touchesSweeper 0, 0 in the two valid entries, and a list order of A, C with listOrderLength 2. The second sweep returns at once because sweeperTouches is 0. The list stays A, C, rockCount stays 2 and only one cue has been raised.

The first rock needs the same care. If A is the only rock that touches a sweeper, SweepFirstRock frees it and returns 1, because the list now begins at entry 1. Today entry 0 remains as a flagged entry for a freed rock, so a second sweep would free A again and lower rockCount from 2 to 1 although B and C are both still there. Under the new lines B moves to entry 0 and C to entry 1, and the record ends at 2.

The simplest remedy would be to have ForgetRock clear the sweeper flag and lower sweeperTouches, and to stop there. That would prevent the second free in the examples, but the record would still have gaps. A later sweep uses neighbouring entries as neighbouring rocks, so an entry for a freed rock could still end up as a predecessor. The entries have to close up as well, not just the counters.

Another option is to call FindContacts again after a sweep. That would be correct, but it walks the list and tests each rock a second time, which is exactly what the record exists to avoid. The walk over the following entries already visits each one in order, so it can close the gaps as it goes. MoveEntry copies the list order pointer, the position and both flags of a rock that stays, and does nothing when source and target are the same entry.

The walk then needs only kept, the number of entries that are finished. It starts at 1, after the list's first rock has been moved to entry 0. A rock that stays goes to entry kept, and a rock that is swept has entry kept - 1 as its predecessor, which takes over the role of c. Because kept never exceeds f, an entry is never overwritten before the walk has read it.

The count must not change during the walk. The test f + 1 < contacts.count decides whether a swept rock is the last one, and in that case the predecessor gets a null link and its age set to 1. Lowering count with each removal would make that test pick the wrong rock, and would also end the loop early. I therefore set contacts.count and listOrderLength together in EndRecord, once the walk is over. The removal itself goes into its own function, so that the loop shows only the choice between keeping and removing. The order of cue, free and relinking in each of its branches stays as it is.

The walk assumes at least one entry. That holds because SweepRocks returns when no rock touches a sweeper, so a record that gets further has an entry. When the only rock is swept, a fresh one takes its place before the walk starts. In that case first is 0, the move to entry 0 does nothing, the loop body does not run and the record ends at 1.

One rule must survive. A rock that has just become the first is left for the next tick even if it touches a sweeper. If A and B both touch and C does not, one sweep removes A only. B moves to entry 0 with its flag still 1, and sweeperTouches falls from 2 to 1. That is correct, because B is still on the list and still touches. A second sweep of the record then removes B, as a sweep on a freshly built record would.

The list order also serves the next move as a guide, and the move checks each link against it. A compacted order with a matching length should suit that check at least as well as one that includes freed rocks. I expect no change in behaviour there, but the move code should still be checked for any reliance on the old length.

A test should sweep one record twice for a middle rock, the first rock and the last rock, and compare the list, rockCount and the number of cues with the expected values after each sweep. It should also compare the valid entries, the three counts and the list order with what FindContacts yields for the same world. The case where A and B both touch belongs there too, as does the single rock that is replaced by a fresh one.

@@ -35,11 +35,34 @@
   return Touches(rock.x, rock.y, at, reach) != 0;
 }
 
-// A removed rock no longer counts for the hit test.
+// A removed rock no longer counts for a sweep or for the hit test.
 void ForgetRock(RockContacts& contacts, int entry) {
   const auto index = static_cast<std::size_t>(entry);
+  contacts.sweeperTouches -= contacts.touchesSweeper[index];
+  contacts.touchesSweeper[index] = 0;
   contacts.shipTouches -= contacts.touchesShip[index];
   contacts.touchesShip[index] = 0;
+}
+
+// Moves the entry of a rock that stays, in the record and in the list order, to an entry
+// further forward that is free. The totals do not change: the rock only changes its place.
+void MoveEntry(GameWorld& world, RockContacts& contacts, int from, int to) {
+  if (from == to) {
+    return;
+  }
+  const auto source = static_cast<std::size_t>(from);
+  const auto target = static_cast<std::size_t>(to);
+  world.rockPool.listOrder[target] = world.rockPool.listOrder[source];
+  contacts.x[target] = contacts.x[source];
+  contacts.y[target] = contacts.y[source];
+  contacts.touchesSweeper[target] = contacts.touchesSweeper[source];
+  contacts.touchesShip[target] = contacts.touchesShip[source];
+}
+
+// Ends the record and the list order behind the first `kept` entries.
+void EndRecord(GameWorld& world, RockContacts& contacts, int kept) {
+  contacts.count = kept;
+  world.rockPool.listOrderLength = kept;
 }
 
 // Returns the entry of the record at which the list now begins.
@@ -54,6 +77,7 @@
     FreeRock(world.rockPool, first);
     --world.rockCount;
     outlet.RaiseCue(Cue::RockSwept);
+    // Entry 0 is free now; SweepFollowingRocks closes the gap.
     return 1;
   }
   FreeRock(world.rockPool, first);
@@ -69,34 +93,47 @@
   return 0;
 }
 
+// Takes the rock of entry f out of the list; the rock of entry c is the one before it. The
+// count of the record tells whether f is the last rock, so it must not change during the walk.
+void RemoveFollowingRock(GameWorld& world, RockContacts& contacts, int c, int f,
+                         TickOutlet& outlet) {
+  tagRock* predecessor = RockAt(world, c);
+  tagRock* rock = RockAt(world, f);
+  ForgetRock(contacts, f);
+  if (f + 1 < contacts.count) {
+    predecessor->nextRock = rock->nextRock;
+    outlet.RaiseCue(Cue::RockSwept);
+    FreeRock(world.rockPool, rock);
+  } else {
+    FreeRock(world.rockPool, rock);
+    outlet.RaiseCue(Cue::RockSwept);
+    predecessor->nextRock = nullptr;
+    // The predecessor paces new rocks from now on, as if it had waited one tick.
+    predecessor->age = 1;
+  }
+  --world.rockCount;
+}
+
 // Only rocks behind the first are tested, so a rock that has just become the first rock is
 // left for the next tick. The record holds the list in order: the rock after entry f is
-// entry f + 1 until f is unlinked.
+// entry f + 1 until f is unlinked. On the way the rocks that stay close up to the front:
+// entries 0 to kept - 1 are finished, and kept never passes f, so that no entry is
+// overwritten before it is read.
 void SweepFollowingRocks(GameWorld& world, RockContacts& contacts, int first, TickOutlet& outlet) {
-  int c = first;
+  // The record has at least one entry here: a sweep without a touching rock ends earlier, and
+  // a fresh rock takes the place of a single one.
+  MoveEntry(world, contacts, first, 0);
+  int kept = 1;
   for (int f = first + 1; f < contacts.count; ++f) {
     if (contacts.touchesSweeper[static_cast<std::size_t>(f)] == 0) {
-      c = f;
-      continue;
+      MoveEntry(world, contacts, f, kept);
+      ++kept;
+    } else {
+      // kept stays: the rock that now follows the predecessor is tested next.
+      RemoveFollowingRock(world, contacts, kept - 1, f, outlet);
     }
-    tagRock* predecessor = RockAt(world, c);
-    tagRock* rock = RockAt(world, f);
-    ForgetRock(contacts, f);
-    if (f + 1 < contacts.count) {
-      predecessor->nextRock = rock->nextRock;
-      outlet.RaiseCue(Cue::RockSwept);
-      FreeRock(world.rockPool, rock);
-      --world.rockCount;
-      // Stay at c: the rock that now follows it is tested next.
-    } else {
-      FreeRock(world.rockPool, rock);
-      outlet.RaiseCue(Cue::RockSwept);
-      predecessor->nextRock = nullptr;
-      // The predecessor paces new rocks from now on, as if it had waited one tick.
-      predecessor->age = 1;
-      --world.rockCount;
-    }
-  }
+  }
+  EndRecord(world, contacts, kept);
 }
 
 }  // namespace
@@ -161,6 +198,8 @@
   if (contacts.sweeperTouches == 0) {
     return;
   }
+  // Afterwards the record holds just the rocks that remain, so that sweeping it again does
+  // the same as sweeping the list again.
   const int first = SweepFirstRock(world, contacts, outlet);
   SweepFollowingRocks(world, contacts, first, outlet);
 }
